When the calculation window tests run in a process where HOME is unset or empty, the fixture leaves HOME pointing into its temporary folder after it finishes, so later tests inherit a home that belongs to a finished test. The fixture should leave HOME exactly as it found it: unset, empty or holding its value. A test should cover the unset and empty cases.

SetUp reads HOME with `std::getenv`, copies it into `home_avant` when the pointer is not null, then overwrites the variable with the `home` folder under `racine`. TearDown restores it only when `home_avant` is not empty. The empty string therefore stands for two different starting states, HOME unset and HOME set to an empty text, and neither is restored.

With HOME unset, `getenv` returns null, `home_avant` stays "", SetUp sets HOME to `racine / "home"`, and TearDown skips its `setenv`. The variable keeps the temporary path, whose folder is probably erased when `dossier` is destroyed. The next test of the same fixture then reads that stale path, finds it non-empty and faithfully restores it, so the wrong value lasts for the rest of the process. HOME set to "" ends the same way. With the new lines the first case ends in `unsetenv` and the second in `setenv` with "". An ordinary value such as /home/u is restored both before and after the change.

A flag, `home_defini`, records whether the variable existed, and TearDown chooses between `setenv` and `unsetenv` from it. Calling `unsetenv` whenever `home_avant` is empty would be shorter, but it would turn an empty HOME into an absent one. A `std::optional` string would carry the same information; I prefer the flag because it sits beside the existing string and needs no further include.

The flag makes the order in SetUp matter. GoogleTest still calls TearDown when a fatal assertion stops SetUp, and a flag left false now means that HOME is to be unset. If the assertion on `dossier.chemin()` failed before HOME was recorded, a perfectly good HOME could be erased. I therefore record it as the first thing in SetUp, ahead of that assertion. The temporary value is still set at the same point as today, after the `home` folder has been created, so the tests themselves run with the same HOME as before.

The new test has to observe HOME after TearDown, which a body running inside the fixture cannot do. A small derived class, `Passage_du_montage`, exposes one SetUp and TearDown pass, and a plain `TEST` runs it once with HOME unset and once with it empty. The first pass's object is built before HOME is altered, so that its temporary folder is made in the usual environment. `EXPECT_STREQ` suits the check because it treats a null pointer and "" as different, which is exactly the distinction at stake. Under the present TearDown both passes would fail, since HOME would still hold the temporary path. The test also records the HOME it started with and puts it back at the end, so it does not cause the leak it checks for.

@@ -41,11 +41,15 @@
 class Fenetre_calcul : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted first: TearDown puts it back even when an assertion stops here.
+    if (const char* h = std::getenv("HOME")) {
+      home_avant = h;
+      home_defini = true;
+    }
     // Short, so that a path in a message box is not cut.
     ASSERT_FALSE(dossier.chemin().empty());
     racine = dossier.chemin();
     fs::create_directories(racine / "home");
-    if (const char* h = std::getenv("HOME")) home_avant = h;
     setenv("HOME", (racine / "home").c_str(), 1);
     courant_avant = fs::current_path();
     lettre_avant = Lettre_programme;
@@ -70,7 +74,8 @@
     kelm_test::Reinitialiser_reponses();
     Lettre_programme = lettre_avant;
     fs::current_path(courant_avant);
-    if (!home_avant.empty()) setenv("HOME", home_avant.c_str(), 1);
+    if (home_defini) setenv("HOME", home_avant.c_str(), 1);
+    else unsetenv("HOME");
   }
 
   TFenetre_calcul* Creer(const std::string& nom) {
@@ -89,9 +94,38 @@
   kelm_test::Dossier_temporaire dossier{"kc"};
   fs::path racine, courant_avant;
   std::string home_avant, donnees;
+  bool home_defini = false;
   char lettre_avant = 'O';
   TApplication application;
 };
+
+// One pass of the fixture alone, to see what it leaves behind.
+class Passage_du_montage : public Fenetre_calcul {
+ public:
+  void Passer() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(Fenetre_calcul_environnement, Home_absent_ou_vide_le_reste) {
+  const char* h = std::getenv("HOME");
+  const bool defini = h != nullptr;
+  const std::string avant = defini ? h : "";
+  for (const char* depart : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(depart ? "vide" : "absent");
+    Passage_du_montage montage;
+    if (depart) setenv("HOME", depart, 1);
+    else unsetenv("HOME");
+    montage.Passer();
+    EXPECT_STREQ(std::getenv("HOME"), depart);
+  }
+  if (defini) setenv("HOME", avant.c_str(), 1);
+  else unsetenv("HOME");
+}
 
 // Whether text of the window's line (from 1) covers some pixel of columns
 // premiere..derniere (from 1), against the colour of the window's top left;
